Every cell panel in the designer is titled "Cell", whatever the cell is called. With several cells in a compartment the panels are hard to tell apart, above all in the Regions and Nucleus edit modes, where the name field is hidden. The panel's title should show the cell's name from the start and follow it while the user types. A blank name should still read "Cell". A long name must not stretch the panel, so shorten it but keep its beginning and its end recognisable. An ampersand in a name should appear as typed.

The constructor sets the title to the literal "Cell" and then makes the group box checkable. The slot for the name field, `setCellName`, only passes the text to `cell->setName`. So the title never learns the name, neither when the panel is built nor when the user edits it. Two cells named "Stem" and "Niche" both get a panel titled "Cell".

The title is the right place for the name, because it belongs to the group box itself and not to one of the pages inside it. The name field probably sits on the geometry page, so it disappears when another edit mode is chosen. I could move the field above the pages, but that would change the layout of the panel and would still leave the check mark with a label that says nothing about its cell. Putting the name in the title solves the problem without moving a control.

Two moments matter. At construction the title has to come from `cell->getName()`, since a cell may already have a name before its panel exists. After that, the name field's `textChanged` signal already runs `setCellName` at every keystroke, so that slot is the natural place to refresh the title. No additional connection is needed, and the stored name and the title change in the same call. I do not emit `changed` from there: the slot is deliberately silent today, and a new title on the panel gives no reason for a redraw of the view.

The name cannot go into `setTitle` as it is. `QGroupBox` reads a single ampersand in its title as the mark of a keyboard shortcut. A cell named "A&B" would be drawn without its ampersand, and Alt+B would become a shortcut for the panel. Doubling the character gives "A&&B" as the title string, which Qt draws as "A&B" and from which it takes no shortcut. The name stored in the cell keeps its single ampersand, because only the text for the title is converted.

Length is the second trap. A group box counts its title in its minimum width, so a very long name would widen the panel. I limit the title to 28 characters: the first 18, an ellipsis and the last 9. Keeping the end is important because names in a series often differ only in a number at the end, and a cut at the right-hand side would make them look alike again. A name of exactly 28 characters still fits and is shown in full, so the comparison has to be strictly greater than the sum of the three parts.

The order of these steps matters too. Shortening has to come before the doubling of ampersands. Otherwise the cut could separate a doubled pair and leave a single ampersand, which would again be read as a shortcut. I also count in code points through `toUcs4` rather than in `QString` units, so that a character stored as a surrogate pair is not split by the cut. An accent stored as a separate combining character can still end up next to the ellipsis, which I accept for a title.

Blank names need a fallback. The name field may be empty in the middle of an edit, and a panel with no text beside its check mark would be worse than the present one. I run the name through `simplified`, which trims both ends and turns each run of white space, including a line break that a file might contain, into one space. If nothing remains, the title is "Cell", the same word as today. The default name of a cell is also "Cell", so a panel for a cell that nobody has named looks just as it does now.

A few concrete values show the difference. For a cell named "A&B" the present constructor gives the title "Cell", while the new one gives the string "A&&B", displayed as "A&B". For "Left hemisphere progenitor cell 12", which has 34 characters, the title is "Cell" today and becomes "Left hemisphere pr…r cell 12". If the user then clears the name field, the cell stores an empty name as before and the title returns to "Cell".

I considered eliding by pixel width with `QFontMetrics`. That would follow the font more closely, but the compartment panel creates these panels without a parent, so the font at construction need not be the one finally used. The result would also depend on the fonts of the machine that runs the tests. A fixed number of characters is less exact in width, but it gives the same text everywhere, which is easier to reason about and to check.

A test should build a panel for a cell that already has a name and compare `title()`, then set the text of `nameEdit()` and check both the title and `getName()`. Further cases are an empty name, a name of only blanks, one with an ampersand, and names of 28 and 29 characters on either side of the limit. It is also worth checking that typing a name still emits no `changed`.

@@ -5,7 +5,8 @@
  * holds, and modelChanged moves the sliders without writing back. Protrusions, regions and nucleus
  * sources have one row each, kept in a list per kind; a row asks for its removal by signal, and
  * the panel takes the term out of the cell before it lets the row go. When the last protrusion
- * goes, the panel asks for its own removal.
+ * goes, the panel asks for its own removal. The panel's title shows the cell's name, so the panels
+ * can be told apart in every edit mode.
  */
 #include "shapewright/cell_widget.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -82,11 +84,40 @@
          QStringLiteral("; image: none; }");
 }
 
+// A name too long for the title keeps this many characters of its beginning and of its end, with
+// an ellipsis between them. The end counts because names in a series often differ only there.
+constexpr int kTitleHead = 18;
+constexpr int kTitleTail = 9;
+
+// The name itself if it is no longer than its shortened form would be. Counts code points, so a
+// character stored as a surrogate pair is never cut in two.
+QString shortenedName(const QString& name) {
+  const QVector<uint> characters = name.toUcs4();
+  if (characters.size() <= kTitleHead + 1 + kTitleTail) return name;
+  const uint* tail = characters.constData() + characters.size() - kTitleTail;
+  return QString::fromUcs4(characters.constData(), kTitleHead) + QStringLiteral("\u2026") +
+         QString::fromUcs4(tail, kTitleTail);
+}
+
+// The title of the panel for a cell of this name. A name without any visible character gives
+// "Cell", so the check mark never stands alone.
+QString panelTitle(const QString& name) {
+  // Line breaks and runs of blanks become one blank each: the title is a single line.
+  const QString shown = name.simplified();
+  if (shown.isEmpty()) return QStringLiteral("Cell");
+  QString title = shortenedName(shown);
+  // A group box takes a single ampersand as the mark of a shortcut key and draws a doubled one as
+  // a plain ampersand. Doubled after the shortening, which could otherwise cut a pair in two.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
 }  // namespace
 
 CellWidget::CellWidget(tes::Cell* cell, tes::Compartment* compartment, QWidget* parent)
     : QGroupBox(parent), cell(cell), compartment(compartment) {
-  setTitle(QStringLiteral("Cell"));
+  // The cell may have its name already, from a file or as a copy; setCellName follows later edits.
+  setTitle(panelTitle(QString::fromStdString(cell->getName())));
   setCheckable(true);
   setChecked(true);
 
@@ -179,8 +210,8 @@
   // neither writes to the cell nor emits changed.
   for (QSlider* slider : positionSliders) connect(slider, &QSlider::valueChanged, this, &CellWidget::updateCellPos);
   connect(this, &QGroupBox::toggled, this, &CellWidget::toggleVisibility);
-  // The name is stored at every keystroke. The relaxed terms wait for the end of the edit, since a
-  // half-typed number is not yet a value to store.
+  // The name is stored, and shown in the title, at every keystroke. The relaxed terms wait for the
+  // end of the edit, since a half-typed number is not yet a value to store.
   connect(nameLineEdit, &QLineEdit::textChanged, this, &CellWidget::setCellName);
   connect(relaxedVolumeLineEdit, &QLineEdit::editingFinished, this, &CellWidget::setCellVolume);
   connect(relaxedSurfaceLineEdit, &QLineEdit::editingFinished, this, &CellWidget::setCellSurface);
@@ -494,8 +525,12 @@
   newProtrusionPushButton->show();
 }
 
-// Writes the cell without emitting changed.
-void CellWidget::setCellName(QString name) { cell->setName(name.toStdString()); }
+// Writes the cell and the panel's title without emitting changed. The cell gets the name exactly
+// as typed; only the title is shortened and escaped.
+void CellWidget::setCellName(QString name) {
+  cell->setName(name.toStdString());
+  setTitle(panelTitle(name));
+}
 
 // Runs when the edit ends. The text is parsed, compared with the stored value as displayed,
 // checked against what a float holds, and only then stored. No changed is emitted.
